In the destroy-notice tests only one NoticeLog can be open at a time: opening a second wipes what the first recorded, and closing either stops the recording. A test therefore cannot watch one phase inside a longer span, and the world-end check has to empty the record by hand. Let logs be open inside one another, each with its own record from its opening on. Use this to check that an agent's parts are not reported while being handed over, that a replaced brain survives its agent, and that a scriptable schedule survives its world.

NoticeLog is the instrument these tests measure with, and the comment at the top of the file already admits its limit. The record is one static list behind Told(), shared by every log. The constructor clears that list and installs Record, and the destructor installs a null callback. Two logs that overlap therefore damage each other at both ends of the inner one's life.

A small example shows how bad the result is. Suppose an outer log is open and point A is destroyed, then an inner log opens, point B is destroyed, the inner log closes, and point C is destroyed. Under the present code the inner constructor throws away A, the list then holds B, and the inner destructor removes the callback, so C is never recorded. The outer log ends up answering with B alone, although three points died while it was open.

What makes this worth fixing is that the failure is silent. An expectation that something was seen would at least fail, but an expectation that something was not seen would pass for the wrong reason. Lifetime tests need exactly that negative kind of check, because a good part of the engine's ownership contract says who does not destroy an object.

The last test already works around the limit. It destroys a thing and a one-shot schedule, then builds a world and another schedule, and calls log.Clear() before deleting the world. Its comment gives the reason: the new objects may sit in memory freed by the old ones, so stale entries could satisfy Saw. What the test really wants there is a second record for the second phase.

The list therefore has to belong to the log. I give each NoticeLog its own m_Told vector and a pointer to the log that was innermost when it opened. All and Saw read the member instead of the shared list, so a new log starts empty without having to clear anything.

Record still needs something static, because QVSetDestroyNotice takes a plain function pointer and passes only the object's address. I keep that static part as small as possible: one pointer to the innermost open log. Record starts there and follows m_pOuter outwards, appending the address to every open log. In the example above the inner log then holds B, and the outer one holds A, B and C in that order.

I considered letting only the innermost log record and handing its entries to the outer one when it closes. That gives the same final list, but the outer log would be incomplete while the inner one is open, which is a trap for anyone who asks it at that moment. I also considered keeping the shared list and having each log remember its start index. That works too, but All returns a reference to a vector, and it would then have to return a copy or a range. Separate vectors keep the interface as it is.

Closing needs care as well. The destructor makes the outer log innermost again and removes the callback only if there is no outer log. This relies on logs closing in the reverse order of their opening. Locals do that by themselves, even when an ASSERT returns early from a test, because the destructors still run. I state the rule in the file comment rather than writing unlinking code for an order that no test needs.

Once phases can have their own log, Clear has no remaining purpose. The world-end check was the place that needed it, and an inner log replaces it there. NoticeLog sits in an unnamed namespace, so no other file can depend on the member. The reasoning about reused memory still holds and stays as a comment, now explaining why that phase has a log of its own. I also assert that this log is not empty before front() is read, since front() on an empty vector is undefined behaviour.

The nesting needs a direct test, with the example above as its content. All three points are built before any log opens, because a point allocated after another was freed could receive the same address and blur the comparison. I compare whole vectors rather than use Saw, so that order and duplicates are pinned too. That is safe for QVPoint, since the test of the temporary point already expects exactly one notice for one point.

The agent test gains a check on the hand-over. A log opened just before SetBrain covers the installation of both brains, the perception and the action, and none of the noted parts may be in it. By then the agent, its points, its two features and the four handed-over objects all exist, so reused memory cannot produce a false match. This log stays open while the existing one records the deletion, which under the present class would have cleared it.

A replaced brain is a good case for an outer and an inner log together. SetBrain documents that it does not destroy the brain installed before, which goes back to whoever installed it. The test installs one brain and then another, deletes the agent under an inner log, and expects the second brain but not the first there. The outer log then has to see the first brain once the test destroys it. That last step matters, because it proves that the missing notice was not merely a recorder that had stopped listening.

The end of a world has a similar asymmetry. A world destroys the library's schedules that it still lists, while a scriptable one is left to its owner. I add a repeating QVScheduleScriptable, held by a unique_ptr, next to the schedule the world owns. The inner log must contain the latter and not the former. If the world destroyed the scriptable one after all, the expectation would fail and the unique_ptr would then delete it a second time, so a regression there would be loud.

The checks that exist today keep their meaning. The agent's own address must still come first, its parts and the interface part must still be seen, and the world must still be the first entry of its phase. Nothing in the engine has to change, because it still sees one callback at a time.

@@ -1,9 +1,9 @@
 /*
  * Checks that destroyed engine objects report their addresses to one process-wide callback, the
  * object itself before its parts. A test builds its objects, opens a NoticeLog, destroys something
- * and compares the recorded addresses with those it noted beforehand. The record is one static
- * list shared by all logs, so two must not be open at once: opening the second empties the list,
- * and closing either removes the callback.
+ * and compares the recorded addresses with those it noted beforehand. Logs may be open inside one
+ * another: each records from its own opening on, and the callback stays until the last one closes.
+ * They must close in the reverse order of their opening, as locals do.
  */
 #include <gtest/gtest.h>
 
@@ -29,29 +29,37 @@
 
 namespace {
 
-// Every address told, in order, while it lives.
+// Every address told, in order, while it lives. An inner log singles out one phase of what an
+// outer one covers; the outer one records that phase too.
 class NoticeLog {
  public:
-  NoticeLog() {
-    Told().clear();
+  NoticeLog() : m_pOuter(Innermost()) {
+    Innermost() = this;
     QVSetDestroyNotice(&Record);
   }
-  ~NoticeLog() { QVSetDestroyNotice(nullptr); }
+  ~NoticeLog() {
+    Innermost() = m_pOuter;
+    if (!m_pOuter) QVSetDestroyNotice(nullptr);
+  }
   NoticeLog(const NoticeLog&) = delete;
   NoticeLog& operator=(const NoticeLog&) = delete;
 
-  const std::vector<const void*>& All() const { return Told(); }
-  bool Saw(const void* p) const { return std::find(Told().begin(), Told().end(), p) != Told().end(); }
-  void Clear() { Told().clear(); }
+  const std::vector<const void*>& All() const { return m_Told; }
+  bool Saw(const void* p) const { return std::find(m_Told.begin(), m_Told.end(), p) != m_Told.end(); }
 
  private:
-  // Record is handed over as a plain function pointer and gets no this, so the list has to be
-  // static. It outlives each log, which is why the constructor empties it.
-  static std::vector<const void*>& Told() {
-    static std::vector<const void*> told;
-    return told;
-  }
-  static void Record(const void* p) { Told().push_back(p); }
+  // Record is handed over as a plain function pointer and gets no this, so it reaches the open
+  // logs through a static pointer to the innermost one.
+  static NoticeLog*& Innermost() {
+    static NoticeLog* innermost = nullptr;
+    return innermost;
+  }
+  static void Record(const void* p) {
+    for (NoticeLog* log = Innermost(); log; log = log->m_pOuter) log->m_Told.push_back(p);
+  }
+
+  NoticeLog* const m_pOuter;  // null for the outermost log
+  std::vector<const void*> m_Told;
 };
 
 QVWorld& World() { return *QVWorld::GetInstance(); }
@@ -67,6 +75,25 @@
 }
 
 }  // namespace
+
+TEST(DestroyNotice, NestedLogsEachRecordFromTheirOwnOpeningOn) {
+  using Addresses = std::vector<const void*>;
+  // All built before the first is destroyed, so that no two share an address.
+  const Built before = Own(new QVPoint(1, 0, 0));
+  const Built during = Own(new QVPoint(2, 0, 0));
+  const Built after = Own(new QVPoint(3, 0, 0));
+
+  NoticeLog outer;
+  before.second();
+  {
+    NoticeLog inner;
+    EXPECT_TRUE(inner.All().empty()) << "a new log starts without the outer one's entries";
+    during.second();
+    EXPECT_EQ((Addresses{during.first}), inner.All());
+  }
+  after.second();
+  EXPECT_EQ((Addresses{before.first, during.first, after.first}), outer.All());
+}
 
 TEST(DestroyNotice, EachClassTellsItsCompleteAddressFirst) {
   HookLog hooks;
@@ -111,6 +138,8 @@
   auto* mandatory = new TestBrain(&gone, "mandatory");
   auto* perception = new TestPerception(&gone, "p");
   auto* action = new TestAction(hooks, "a");
+  // Opened once every part exists, so that none can reuse the address of something told before.
+  NoticeLog handover;
   agent->SetBrain(brain);
   agent->SetMandatoryBrain(mandatory);
   agent->AddPerception(*perception);
@@ -119,6 +148,7 @@
   const void* parts[] = {&agent->GetPosition(),       &agent->GetRotation(), agent->GetFeature("energy"),
                          agent->GetFeature("hungry"), brain,                 mandatory,
                          perception,                  action};
+  for (const void* part : parts) EXPECT_FALSE(handover.Saw(part)) << "a part was told while the agent lives";
   // The interface is a second base, so its address can differ from the agent's own; Saw needs this
   // converted pointer to find it.
   const QVAgentInterface* view = agent;
@@ -129,6 +159,27 @@
   EXPECT_EQ(static_cast<const void*>(agent), log.All().front());
   for (const void* part : parts) EXPECT_TRUE(log.Saw(part)) << "an owned part was destroyed unseen";
   EXPECT_TRUE(log.Saw(view)) << "the interface part tells its end too";
+}
+
+TEST(DestroyNotice, AReplacedBrainIsToldOnlyWhenItsInstallerDestroysIt) {
+  auto agent = std::make_unique<QVAgent>(5);
+  auto replaced = std::make_unique<TestBrain>();
+  auto* kept = new TestBrain();
+  const void* replaced_address = replaced.get();
+
+  NoticeLog whole;
+  agent->SetBrain(replaced.get());
+  agent->SetBrain(kept);
+  EXPECT_FALSE(whole.Saw(replaced_address)) << "replacing a brain must not destroy it";
+  {
+    NoticeLog ending;
+    agent.reset();
+    EXPECT_TRUE(ending.Saw(kept));
+    EXPECT_FALSE(ending.Saw(replaced_address)) << "the agent no longer owns the replaced brain";
+  }
+  // Shows that the notice was missing above because the brain lived, not because nobody listened.
+  replaced.reset();
+  EXPECT_TRUE(whole.Saw(replaced_address));
 }
 
 TEST(DestroyNotice, TemporaryPointsAndEngineOwnedObjectsAreSeen) {
@@ -158,11 +209,16 @@
 
   auto* world = new QVWorld();
   auto* owned = new TestSchedule(names, "owned", 5.0, 1.0);
+  // Not the library's, so the world must leave it to this pointer.
+  auto scripted = std::make_unique<QVScheduleScriptable>(5.0, 1.0);
   world->AddSchedule(owned);
-  // world and owned may have been given memory freed by thing or once, whose old entries would
-  // then satisfy Saw; front() must also be the world's entry and not an earlier one.
-  log.Clear();
+  world->AddSchedule(scripted.get());
+  // world and owned may have been given memory freed by thing or once, whose entries in the outer
+  // log would then satisfy Saw; front() must also be the world's entry and not an earlier one.
+  NoticeLog ending;
   delete world;
-  EXPECT_EQ(static_cast<const void*>(world), log.All().front());
-  EXPECT_TRUE(log.Saw(owned));
-}
+  ASSERT_FALSE(ending.All().empty());
+  EXPECT_EQ(static_cast<const void*>(world), ending.All().front());
+  EXPECT_TRUE(ending.Saw(owned));
+  EXPECT_FALSE(ending.Saw(scripted.get())) << "a scriptable schedule is left to its owner";
+}
